The plain-array timings serve as baselines for the scatter block ratios, yet nothing checks that their bytes were moved. A short write goes unnoticed. A truncated buffer is read as empty or partly filled arrays and still timed, and a negative count ends the whole program. The ratio is then measured against work that was not done. The baselines should report a benchmark error when their arrays are not written or read whole, as loading the block already does. Any benchmark that finds such an error should stop iterating at once. Healthy runs should measure the same work as today.

The two baselines exist to give the block timings something honest to be divided by, so they are only useful if they move all the bytes. At present they cannot tell. WriteRaw calls Device.write twice and drops both results, ReadRaw calls Device.read twice and drops both results, and WriteArrays returns void, so a failure has no way to reach the benchmark's state. BM_LoadScatterBlock, by contrast, already checks that its buffer is at the end and that the chart has PointCount x values.

ReadRaw is the weakest spot, because it sizes an array from a number it has just read without looking at it. If the buffer is empty, count stays 0, Values becomes empty and the function returns normally. BM_ReadArraysBaseline would then time four reads that deliver nothing, and the loading ratio would be divided by almost no time at all.

A damaged count is worse. With a count of -1, static_cast<std::size_t>(count) becomes the largest std::size_t, and Values.resize throws std::length_error, which nothing in the benchmark catches. With a count of 1,000,000 doubles and only 8 bytes behind it, the present code allocates and zeroes the full array, fills one item and carries on as if the other 999,999 had arrived.

I want ReadRaw to return false in these cases. It first requires the four bytes of the count, then refuses a negative count or one greater than Device.bytesAvailable() divided by the item size, and only then resizes. For the empty buffer the first read gives 0 bytes instead of 4, so the result is false. For -1 the sign test refuses it before the cast. For the 8-byte case the division gives 1, which is less than 1,000,000, so nothing is allocated. A count of 1,000,000 with exactly 8,000,000 bytes left is equal to the limit and is accepted.

Checking the count against the device is better than catching exceptions around resize. An exception handler would deal with -1, but a large positive count that fits in memory would still produce a mostly zero array. Dividing the available bytes, rather than multiplying the count, also keeps the comparison free of any overflow question. The final read is still compared with the expected size, since the device has the last word on how much it delivered.

On the writing side, WriteRaw returns true only if both writes took all their bytes, and WriteArrays joins the four calls with &&. Evaluation is from left to right, so the order on the device remains lengths, y, x and groups, and the format is untouched. An empty array must not count as a failure. The chart's lengths are probably empty here, and for them a zero count is followed by a write of 0 bytes, which gives 0 and matches the expected size. The matching read has a count of 0, which passes both bounds.

The benchmarks then turn false into SkipWithError. This fits the rest of the program: TRatioReporter leaves out runs that carry an error, and PrintRatio prints nothing when either side has no times. A baseline that fails in every run therefore yields no ratio instead of a misleading one. Throwing or exiting would also lose the other benchmarks' results, which have nothing to do with the failure.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself; the library expects an explicit break. BM_LoadScatterBlock lacks one today, so after a bad load it keeps loading the same bad block for the remaining iterations. I add the break there and use the same form in the two baselines. The setup write of BM_ReadArraysBaseline happens before its loop, and there no break or return is needed, because a loop started after an error runs no iteration.

For the reading baseline I apply the same two conditions as the block's loader, in addition to the four results: the buffer must be at its end and xs must hold PointCount items. The results alone would accept a buffer with extra bytes after the groups, or one whose arrays are consistent but far too small, such as four zero counts. In that last case every ReadRaw succeeds and the buffer ends cleanly, and only the size of xs shows that no points arrived.

The cost within the timed region is a few comparisons for each array, which is negligible beside copying millions of bytes, so the target of 2 stays meaningful. If the helpers are ever tested directly, the cases to pin down are an empty device, a count of -1, a count one item beyond the available bytes, a count that fits exactly, and an empty array written and read back. A normal run should finish without errors and print both ratios.

@@ -69,32 +69,39 @@
 }
 
 template <typename T>
-void WriteRaw(QIODevice &Device, const std::vector<T> &Values)
+bool WriteRaw(QIODevice &Device, const std::vector<T> &Values)
 {
     // The count takes four bytes ahead of the items, so 1,000,000 doubles make 8,000,004 bytes. An
-    // empty array is a zero count alone.
+    // empty array is a zero count alone. The result is false when the device took less than that.
     const auto count = static_cast<std::int32_t>(Values.size());
-    Device.write(reinterpret_cast<const char *>(&count), sizeof count);
-    Device.write(reinterpret_cast<const char *>(Values.data()), static_cast<qint64>(Values.size() * sizeof(T)));
+    const auto size = static_cast<qint64>(Values.size() * sizeof(T));
+    return Device.write(reinterpret_cast<const char *>(&count), sizeof count) == static_cast<qint64>(sizeof count)
+        && Device.write(reinterpret_cast<const char *>(Values.data()), size) == size;
 }
 
 template <typename T>
-void ReadRaw(QIODevice &Device, std::vector<T> &Values)
-{
-    // Starting from zero means that a read which delivers nothing leaves Values empty.
+bool ReadRaw(QIODevice &Device, std::vector<T> &Values)
+{
+    // The result is false when the count or any of the items it promises is missing.
     std::int32_t count = 0;
-    Device.read(reinterpret_cast<char *>(&count), sizeof count);
+    if (Device.read(reinterpret_cast<char *>(&count), sizeof count) != static_cast<qint64>(sizeof count))
+        return false;
+    // Checked before the array is sized: a negative count would ask for an impossible size, and one
+    // beyond the bytes left would leave zeros that were never read.
+    if (count < 0 || count > Device.bytesAvailable() / static_cast<qint64>(sizeof(T)))
+        return false;
     Values.resize(static_cast<std::size_t>(count));
-    Device.read(reinterpret_cast<char *>(Values.data()), static_cast<qint64>(Values.size() * sizeof(T)));
-}
-
-void WriteArrays(QIODevice &Device)
+    const auto size = static_cast<qint64>(Values.size() * sizeof(T));
+    return Device.read(reinterpret_cast<char *>(Values.data()), size) == size;
+}
+
+bool WriteArrays(QIODevice &Device)
 {
     const TDRVScatterChart &c = Chart();
-    WriteRaw(Device, c.Lengths());
-    WriteRaw(Device, c.YData());
-    WriteRaw(Device, c.XData());
-    WriteRaw(Device, c.GroupIndex());
+    return WriteRaw(Device, c.Lengths())
+        && WriteRaw(Device, c.YData())
+        && WriteRaw(Device, c.XData())
+        && WriteRaw(Device, c.GroupIndex());
 }
 
 void BM_SaveScatterBlock(benchmark::State &state)
@@ -116,7 +123,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteArrays(buffer);
+        if (!WriteArrays(buffer)) {
+            state.SkipWithError("the arrays were not written whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -131,8 +141,11 @@
         chart.LoadFromStream(buffer, ChartBlockVersion, true);
         // Both checks are needed: bytes left over mean the reader stopped early, and a wrong count
         // means the points did not arrive.
-        if (!buffer.atEnd() || chart.XData().size() != static_cast<std::size_t>(PointCount))
+        if (!buffer.atEnd() || chart.XData().size() != static_cast<std::size_t>(PointCount)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the block was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(chart.XData().data());
     }
 }
@@ -144,7 +157,9 @@
         // The inner scope ends the writing buffer before the loop opens others on the same bytes.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteArrays(buffer);
+        // After an error here the loop below runs no iteration.
+        if (!WriteArrays(buffer))
+            state.SkipWithError("the arrays were not written whole");
     }
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -155,10 +170,15 @@
         TDRVDynArrayInt groups;
         // The order must be that of WriteArrays, since the bytes carry no tag: swapped arrays of
         // doubles would load without any error.
-        ReadRaw(buffer, lengths);
-        ReadRaw(buffer, ys);
-        ReadRaw(buffer, xs);
-        ReadRaw(buffer, groups);
+        const bool whole = ReadRaw(buffer, lengths)
+            && ReadRaw(buffer, ys)
+            && ReadRaw(buffer, xs)
+            && ReadRaw(buffer, groups);
+        // The end of the buffer and the number of points are checked as for the block.
+        if (!whole || !buffer.atEnd() || xs.size() != static_cast<std::size_t>(PointCount)) {
+            state.SkipWithError("the arrays were not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(groups.data());
     }
